The keyboard sign-in tests do not press the space bar when they type a space: the field only receives the character. They therefore cannot show that Space belongs to a focused text field, although it is also the key that uses the pointer's target. Typed spaces should press the key, and the tests should cover typing a user name with a space while the pointer rests on the password field.

The `Type` helper promises a key and the character it types, but it calls `PressKey` only for 'a' to 'z'. Any other character goes through `TypeText` alone. For digits and the hyphen this hardly matters, because the navigation gives them no meaning. Space is different: `PointerNavigationController` has it as `secondaryInteractKey`, so a real space bar sends both a character and a key that could use the current target. With the present helper, that conflict cannot arise from typed text.

Take `Type("k k")`. Under the present lines, the two letters each queue `Key::K` with their character, while the middle character queues only the text " ". Under the new lines, the middle character queues `Key::Space` as well, in the same frame as its text. A string without spaces, such as "kirk", gives exactly the same input as before. I add only the space and say in the comment that other characters come as text alone. Mapping digits and punctuation too would need more key names and would test nothing about the navigation.

The helper alone is not enough, because the position of the pointer decides what a test can detect. If the pointer stands on the same field that is being typed into, a wrongly handled Space would merely focus that field again, and the text could still come out right. So the new test walks the pointer to the password field and then focuses the user name field from code with `ActivateInputField`. If the controller took Space for itself, focus would probably jump to the password field and the last "k" would land there. Checking that the user name is "k k", that it still has the focus and that the password is empty catches this. I focus from code rather than with a mouse click because the test is about keys, and a click would add a dependency on raycasts.

Return has the same double role, so the test ends the edit with it while the pointer was last placed on the password field. The controller's contract is that one press acts once: the user name loses the focus and the password field must not gain it. The login panel should stay open as well. After that, K belongs to the navigation again, so one press switches it off and the next switches it on. This shows that the earlier K presses left the navigation on because a field had the focus, not because the toggle had stopped working.

The new test goes before the full sign-in and never signs in, so it should leave no session behind for that test. It starts with the same build steps and reaches the password field by way of the user name field, using the existing `KeyTo` walk. No production code has to change, since the controller already documents that K, Space and Return belong to a focused field.

@@ -33,11 +33,14 @@
         driver_.PressKey(key);
         IdleFrames(1);
     }
-    // A key and the character it types, as a keyboard gives them.
+    // A key and the character it types, as a keyboard gives them, for the small letters and the
+    // space; any other character comes as text alone.
     void Type(const std::string& text) {
         for (char c : text) {
             if (c >= 'a' && c <= 'z')
                 driver_.PressKey(static_cast<Key>(static_cast<int>(Key::A) + (c - 'a')));
+            else if (c == ' ')
+                driver_.PressKey(Key::Space);
             driver_.TypeText(std::string(1, c));
             IdleFrames(1);
         }
@@ -45,6 +48,42 @@
     bool KeyTo(const Engine::SceneObject& goal) { return KeyboardSteps::KeyTo(ui_, goal); }
     Engine::UI::UiDriver ui_{driver_};
 };
+
+TEST_F(KeyboardSignIn, KeysTypedIntoAFieldDoNotUseThePointersTarget) {
+    Build();
+    Valdrin::PointerNavigation::BuildPointerNavigation(Engine::Scenes::Active());
+    IdleFrames(2);
+    ASSERT_TRUE(Active("LoginPanel"));
+    Press(Key::K);
+    ASSERT_TRUE(PointerNavigationController::IsEnabled());
+
+    // The pointer rests on the password while the user name has the keyboard focus.
+    auto& manager = *screen_.manager;
+    ASSERT_TRUE(KeyTo(manager.usernameInput->gameObject()));
+    ASSERT_TRUE(KeyTo(manager.passwordInput->gameObject()));
+    manager.usernameInput->ActivateInputField();
+    IdleFrames(1);
+    ASSERT_TRUE(manager.usernameInput->IsFocused());
+
+    // Space would focus the password, and the second k would land there.
+    Type("k k");
+    EXPECT_TRUE(manager.usernameInput->IsFocused());
+    EXPECT_EQ(manager.usernameInput->text(), "k k");
+    EXPECT_EQ(manager.passwordInput->text(), "");
+    EXPECT_TRUE(PointerNavigationController::IsEnabled());
+
+    // Return ends the edit and does not use the pointer's target as well.
+    Press(Key::Return);
+    EXPECT_FALSE(manager.usernameInput->IsFocused());
+    EXPECT_FALSE(manager.passwordInput->IsFocused());
+    EXPECT_TRUE(Active("LoginPanel"));
+
+    // Outside a field K is the navigation's again.
+    Press(Key::K);
+    EXPECT_FALSE(PointerNavigationController::IsEnabled());
+    Press(Key::K);
+    EXPECT_TRUE(PointerNavigationController::IsEnabled());
+}
 
 TEST_F(KeyboardSignIn, SignsInAndChoosesAnAccountWithKeysOnly) {
     Build();
